The benchmark prints each ratio of the key path to XTEST, for the whole road and for its handler and frame stages, as a single number. Nothing shows how far that number depends on which blocks happened to run under load, so a small difference between two runs can't be told from noise.

Print a 95% range beside each p50 and p99 ratio, under the ratio's own name with `_low` and `_high` added. Blocks that ran in the same round must stay paired, and identical times must give an identical range. With too few rounds, say so instead. Existing figures stay as they are.

The ratios are what this benchmark is read for, because they say how the key path compares with XTEST on the same page at the same pace. Today `run` divides one pooled percentile by another, for example `spreads[Road::keypath].p50 / spreads[Road::xtest].p50`, and prints the quotient. Nothing beside that quotient says how much it would move if a few blocks had gone differently.

The measuring loop already gathers what is needed to answer that. Each pass gives every road one block of `count` presses, so the times arrive in groups that ran close together. That grouping is lost once the times sit in `totals[road].latencies`, because the ratio only ever uses the pooled vector.

A concrete case shows the problem. Take 20 rounds of 100 presses, with every key path press at 2 ms, and XTEST at 2 ms in ten rounds and 4 ms in the other ten. `Spread` documents nearest-rank percentiles, so the pooled XTEST median is 2 ms and the printed ratio is 1. One more slow round in place of a fast one makes that median 4 ms and the ratio 0.5. The present output shows a plain 1 with no hint that it stands on an edge.

I estimate the range by resampling. From the rounds that ran, I draw as many again with replacement, pool their times, take both percentiles and divide. After 1000 draws the middle 95% of the ratios is the range. In the example above a slow majority comes up in roughly four draws out of ten, so the printed ends are 0.5 and 1, and a reader sees at once that the 1 is fragile.

The unit of resampling has to be the round and not the single press. Presses within a block share whatever load the machine had at that moment, so they are not independent of one another. Drawing single presses would treat 2000 of them as 2000 separate pieces of evidence and give a range that is far too narrow.

The pairing matters as much as the unit. Suppose ten rounds have the key path at 2 ms and XTEST at 4 ms, and ten loaded rounds have 4 ms and 8 ms. The ratio is 0.5 in each round and 0.5 pooled. When one drawn index picks the block of both roads, both medians move together and the range is 0.5 to 0.5. If I drew the two roads separately, some draws would set 4 ms against 4 ms and others 2 ms against 8 ms, and the range would widen to include 1 and 0.25 for no good reason.

Pairing by index is sound because of how the loop runs. Both roads take the same `count` against the same `options_.presses`, so they start and finish in the same passes, and block i of one belongs to the same round as block i of the other. XTEST is passed over only when there is no keyboard, and in that case no ratio is printed at all.

To keep the rounds apart I store each block's times right after `block` returns, under the name of the road or stage. The totals only grow at the end, so the new times are those past the ones already kept. A block with no answers still gets an empty entry, which keeps the indices of the two roads aligned. The alternative is to have `block` hand back its own times, but that would change a declaration in the header, and `BenchGamepad.cpp` calls `block` as well. Copying the tail in `run` leaves that interface alone.

For the same reason the range of a stage is printed from `run` and not from inside `partFigures`, whose parameters carry only the pooled part. The two places must agree on the ratio's name, though, and `partFigures` currently builds it inline from the stage's name. I move that expression into a small function that both use, so `usb_handler` still gives `ratio_handler_` followed by the suffix, and the range lines can't drift away from the ratio they describe.

The generator keeps its default seed. The purpose is to describe the times that were measured, so the same times should give the same ends, and a seed from the clock would add a second source of variation to a figure meant to describe the first. A fresh generator for each ratio also means that one ratio's range does not depend on which others were worked out before it.

A few rounds cannot support a range. With 300 presses in blocks of 100 there are three rounds, and resampling three items mostly repeats the same handful of mixtures. Below five rounds I therefore print `n/a` with the number of rounds under all four names, in the way a missing XTEST keyboard is already reported. The defaults in `Options`, 2000 presses in blocks of 100, give 20 rounds, so a normal run is well above that limit.

Missed presses need care too. A draw may consist of rounds in which one side has no answers, and `Spread::of` then returns zeros. Such a draw is skipped when the key path side is empty, and a zero reference percentile gives no ratio, which follows the guards already around the printed ratios. If no draw is usable, the two lines for that percentile are left out.

The cost is modest. Each of the three ratios needs 1000 draws with two percentile calculations over about 2000 values each, which should come to around a second or less on the main thread. It happens after the blocks have finished, so it does not fall inside any latency or CPU figure of this run. Drawing once for both p50 and p99 halves the work and keeps the two consistent.

A test should pin down four things: identical rounds give `_low` equal to `_high` and equal to the ratio, two calls on the same times give the same ends, the loaded-rounds case stays at 0.5 on both ends, and four rounds give `n/a` where five give numbers. It should also check that the ratio lines keep their names and values. Anything that reads the output by exact name is unaffected, while a consumer that matches on a prefix such as `ratio_` will meet the new lines, and that probably deserves a quick check.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <utility>
 
 #include "CpuSample.h"
@@ -12,6 +15,92 @@
 #include "Spread.h"
 
 namespace kelvora::bench {
+
+namespace {
+
+// The answered times of one road or stage, a vector for each round. A round is one turn of every
+// road, so the same index in two of these means blocks that ran one shortly after the other.
+using Rounds = std::vector<std::vector<double>>;
+
+// With fewer rounds than this a range would only repeat the same few mixtures of them.
+constexpr std::size_t fewestRounds = 5;
+constexpr std::size_t resamples = 1000;
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Keeps what the latest block added to the end of `all` as a round of its own. A block without
+// answers leaves an empty round, so the indices of two roads stay in step.
+void keepRound(Rounds& rounds, const std::vector<double>& all)
+{
+    std::size_t kept = 0;
+    for (const std::vector<double>& round : rounds)
+        kept += round.size();
+    rounds.emplace_back(std::next(all.begin(), static_cast<std::ptrdiff_t>(kept)), all.end());
+}
+
+// "usb_handler" over "xtest_handler": "ratio_handler_<page>_<pace>", beside the whole road's
+// "ratio_<page>_<pace>". The percentile's name follows.
+std::string ratioName(const std::string& name, const std::string& suffix)
+{
+    return "ratio_" + name.substr(name.find('_') + 1) + "_" + suffix;
+}
+
+// The middle 95% of the values: of 1000, the lowest 25 and the highest 25 are left out.
+std::optional<Range> middleOf(std::vector<double> values)
+{
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 40;
+    return Range {values[cut], values[values.size() - 1 - cut]};
+}
+
+void rangeFigures(const std::string& name, const std::optional<Range>& range)
+{
+    if (!range) return;
+    figure(name + "_low", range->low);
+    figure(name + "_high", range->high);
+}
+
+// Prints how far a ratio's p50 and p99 move with the rounds that happened to be measured: as many
+// rounds as there were are drawn again and again, with repeats, and the ratio is taken of each draw.
+// Whole rounds are drawn, since the presses of one block share the load of their moment, and one
+// index serves both sides, so load that slowed both does not widen the range.
+void ratioRange(const std::string& ratio, const Rounds& measured, const Rounds& reference)
+{
+    const std::size_t count = std::min(measured.size(), reference.size());
+    if (count < fewestRounds) {
+        const std::string reason = "n/a (" + std::to_string(count) + " rounds, "
+            + std::to_string(fewestRounds) + " needed)";
+        for (const char* end : {"_p50_low", "_p50_high", "_p99_low", "_p99_high"})
+            figure(ratio + end, reason);
+        return;
+    }
+    // The default seed, on purpose: the same times give the same range.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> anyRound(0, count - 1);
+    std::vector<double> p50s, p99s;
+    for (std::size_t i = 0; i < resamples; ++i) {
+        std::vector<double> over, under;
+        for (std::size_t drawn = 0; drawn < count; ++drawn) {
+            const std::size_t round = anyRound(generator);
+            over.insert(over.end(), measured[round].begin(), measured[round].end());
+            under.insert(under.end(), reference[round].begin(), reference[round].end());
+        }
+        const Spread top = Spread::of(std::move(over));
+        const Spread bottom = Spread::of(std::move(under));
+        // A draw of rounds without answers has no ratio.
+        if (top.count == 0) continue;
+        if (bottom.p50 > 0) p50s.push_back(top.p50 / bottom.p50);
+        if (bottom.p99 > 0) p99s.push_back(top.p99 / bottom.p99);
+    }
+    rangeFigures(ratio + "_p50", middleOf(std::move(p50s)));
+    rangeFigures(ratio + "_p99", middleOf(std::move(p99s)));
+}
+
+} // namespace
 
 // Sends key presses in paced blocks over several roads and turns the one-way times into printed
 // figures. A block sets the switches for its road, lets the pacer send, waits for the answers and
@@ -31,6 +120,9 @@
         block(road, pace, options_.warmup, nullptr);
     std::map<Road, Totals> totals;
     std::map<Road, std::size_t> done;
+    // The measured times once more, kept apart by round for the ratios' ranges; by the road's name
+    // or the stage's.
+    std::map<std::string, Rounds> rounds;
     bool more = true;
     // The roads take turns a block at a time, so a slow change in the machine's load is spread
     // over them instead of falling on one.
@@ -41,6 +133,9 @@
             if (done[road] >= options_.presses) continue;
             const std::size_t count = std::min(options_.block, options_.presses - done[road]);
             block(road, pace, count, &totals[road]);
+            keepRound(rounds[roadName(road)], totals[road].latencies);
+            for (const auto& [stage, part] : totals[road].parts)
+                keepRound(rounds[stage], part.latencies);
             done[road] += count;
             // One road with presses left is enough for another round; roads that are done are
             // passed by.
@@ -72,6 +167,8 @@
     if (keyboard_ && spreads[Road::xtest].p50 > 0 && spreads[Road::xtest].p99 > 0) {
         figure("ratio_" + suffix + "_p50", spreads[Road::keypath].p50 / spreads[Road::xtest].p50);
         figure("ratio_" + suffix + "_p99", spreads[Road::keypath].p99 / spreads[Road::xtest].p99);
+        // A range that includes 1 leaves open which of the two was faster.
+        ratioRange("ratio_" + suffix, rounds[roadName(Road::keypath)], rounds[roadName(Road::xtest)]);
     }
     // From the report's hand-over to the bridge, against XTEST from its send: to the handler and to the
     // next animation frame; the extension's read of the channel on the way.
@@ -85,8 +182,12 @@
         partFigures("xtest_handler", suffix, xtestHandler, nullptr);
         partFigures("xtest_frame", suffix, totals[Road::xtest].parts["xtest_frame"], nullptr);
         partFigures("usb_handler", suffix, totals[Road::keypath].parts["usb_handler"], &xtestHandler);
+        // As above, the XTEST road's main times are its handler's.
+        ratioRange(
+            ratioName("usb_handler", suffix), rounds["usb_handler"], rounds[roadName(Road::xtest)]);
         partFigures("usb_frame", suffix, totals[Road::keypath].parts["usb_frame"],
             &totals[Road::xtest].parts["xtest_frame"]);
+        ratioRange(ratioName("usb_frame", suffix), rounds["usb_frame"], rounds["xtest_frame"]);
     }
     partFigures("usb_emit", suffix, totals[Road::keypath].parts["usb_emit"], nullptr);
     partFigures("usb_read", suffix, totals[Road::keypath].parts["usb_read"], nullptr);
@@ -174,9 +275,8 @@
     figure(name + "_" + suffix + "_missed", static_cast<double>(part.missed + part.unmatched));
     if (!xtest) return;
     const Spread reference = Spread::of(xtest->latencies);
-    // "usb_handler" over "xtest_handler": "ratio_handler_<page>_<pace>_p50", beside
-    // "ratio_<page>_<pace>_p50".
-    const std::string ratio = "ratio_" + name.substr(name.find('_') + 1) + "_" + suffix;
+    // run() prints the ratio's range under the same name.
+    const std::string ratio = ratioName(name, suffix);
     // A zero reference leaves the ratio's line out.
     if (reference.p50 > 0) figure(ratio + "_p50", measured.p50 / reference.p50);
     if (reference.p99 > 0) figure(ratio + "_p99", measured.p99 / reference.p99);
